Bookstein coordinates and the rotation and flip of a 2D landmark set treat the missing value as an ordinary coordinate. One missing landmark drags the common centroid far away, and in a Bookstein fit it comes out as a number that looks measured. Both tools should support incomplete specimens. A landmark lacking either coordinate should come out missing in both and not count towards the centroid. A row lacking a baseline landmark should have its landmarks come out missing in the Bookstein fit, and not be reported as having coinciding baseline landmarks. Results for complete data must stay the same.

The missing value in this library is an ordinary double, 2147483647, and an entry counts as missing only when it equals that exactly. Code that does arithmetic on a matrix therefore has to ask ismissing first. Neither booksteinfit nor landtransform does so, and both write their results straight into the caller's matrix. A missing entry is used like a measurement, and afterwards it no longer equals MISSING, so later steps cannot recognise it either.

In landtransform the damage spreads to the whole set, because one centroid serves all rows. Take a single row with landmarks (0, 0), (4, 2) and a fully missing third one, no rotation and no flip. The sums are 2147483651 and 2147483649, and dividing by n times k, which is 3, gives a centroid of about (715827883.67, 715827883). The first landmark becomes about (-715827883.67, -715827883), and the missing one becomes about (1431655763.33, 1431655764). Nothing in the result is usable, and the gap has vanished.

With missing landmarks left out, the same row has two landmarks in the sum and the centroid is (2, 1). The first two landmarks become (-2, -1) and (2, 1), and the third stays missing in both columns. This requires dividing by the number of landmarks that were summed, so the first pass has to count them instead of relying on n times k.

The Bookstein fit goes wrong more quietly. With the baseline at (1, 1) and (3, 1) and a third landmark whose x is 2 and whose y is missing, the present formula gives (0.5, 1073741823). If landmark 1 is the missing one, it becomes (0, 0) and landmark 2 becomes (1, 0), exactly as in a sound row. A third landmark at (2, 3) then lands almost on (1, 0), because the huge offset swamps the real distances. That row looks plausible and is meaningless.

I treat a landmark as missing when either of its coordinates is, and write MISSING to both. In booksteinfit each new coordinate is made from both old offsets, and a quarter turn or an arbitrary rotation in landtransform also needs the other coordinate. For a half turn or no rotation, the known coordinate could be kept, but then the treatment of the same row would depend on the chosen option, and half a landmark is of little use as a point. One rule for both functions is easier to explain.

A missing baseline landmark is a different case, since the whole row is expressed relative to landmarks 1 and 2. Without them there are no Bookstein coordinates for that specimen, so its landmarks all become missing while the other rows are still fitted. I considered returning the row number, as happens for coinciding landmarks. However, that return value has one documented meaning, and the caller in app/mainLandmarks.cpp probably words its message accordingly. It would also stop the fit for every specimen because one is incomplete.

This does change one result that is reported today. When both baseline landmarks are fully missing, their differences are zero, so the row is currently returned as if the two coincided. After the change the check passes over such a row, and it comes out missing. A row with two present baseline landmarks at the same place is still returned, and the check still runs over the rows before any of them is overwritten. Hence a matrix with an incomplete first row and a coinciding baseline in the second returns 2 and is left whole, including the incomplete row.

The alternative of refusing the matrix outright is what the Procrustes fit does with its Missing status. There the misfit is computed across complete configurations, so refusing is reasonable. Here each landmark is transformed on its own once the baseline or the centroid is known, so skipping the gaps is simple and loses nothing that could be computed safely. landtransform also returns void, so it has no way to tell the caller about a refusal.

The test for a missing landmark and the writing of MISSING to both columns are needed in several loops, so I put them into small helpers in the unnamed namespace, together with a test for the baseline. They use the same 1-based column arithmetic as the loops, with landmark j at columns 2j − 1 and 2j. The header declares nothing new, and both function signatures stay as they are, so the existing calls compile unchanged.

For complete data the numbers have to stay identical, not merely close. The summation order is unchanged, and the count reaches exactly n times k as a double, so the division has the same operands as before. The rotation switch, the flip and the Bookstein formula are untouched. The extra condition in front of them is false for every landmark of a complete matrix.

If a set has no complete landmark at all, the count is zero and there is no centroid. I guard the division instead of returning early, because the second loop still has to turn half-known landmarks into missing ones. In that situation it does not reach the code that uses the centroid. In both functions the loops stop at landmark k, so an odd last column is not touched, even when a row is otherwise set to missing.

Tests should pin the two worked examples, including the exact MISSING in both columns of a landmark that lacks only one coordinate. For the Bookstein fit I also want a missing baseline beside a sound row, with 0 returned and the sound row fitted, and the mixed matrix that returns 2 unchanged. For the rotation, a quarter turn with one gap and a set without any complete landmark are worth adding. The existing checks on complete matrices should cover the unchanged results. It still has to be checked whether the callers screen for missing values themselves, in which case that screening would keep users from this support.

@@ -4,7 +4,8 @@
  * vectors, centres and scales them, runs the 2D or 3D iteration and writes back only after all of
  * it succeeded. Both iterations rest on orthogonalfit, which turns one configuration onto a
  * target, and they stop once a measure of misfit hardly improves. The Bookstein and rotation
- * functions are independent of this and change the matrix directly.
+ * functions are independent of this and change the matrix directly. They work around missing
+ * landmarks, whereas procrustesfit refuses a matrix with missing values.
  */
 #include "app/landmarks.h"
 
@@ -73,6 +74,23 @@
             for (int a = 0; a < d; ++a)
                 c[static_cast<size_t>(l * d + a)] = p[a][static_cast<size_t>(idx)];
         }
+}
+
+// Whether landmark j of a 2D row, in columns 2j − 1 and 2j, lacks at least one coordinate. Turning
+// a point mixes its two coordinates, so one alone is of no use.
+bool landmarkmissing(const TarrayD& r, int j) {
+    return ismissing(r[static_cast<size_t>(2 * j - 1)]) || ismissing(r[static_cast<size_t>(2 * j)]);
+}
+
+// Makes both coordinates of landmark j missing.
+void clearlandmark(TarrayD& r, int j) {
+    r[static_cast<size_t>(2 * j - 1)] = MISSING;
+    r[static_cast<size_t>(2 * j)] = MISSING;
+}
+
+// Whether a row lacks one of the landmarks 1 and 2, which form the Bookstein baseline.
+bool baselinemissing(const TarrayD& r) {
+    return landmarkmissing(r, 1) || landmarkmissing(r, 2);
 }
 
 } // namespace
@@ -360,25 +378,38 @@
 
 // Shifts, turns and scales each row so that landmark 1 lands on (0, 0) and landmark 2 on (1, 0).
 // With these at (1, 1) and (3, 1), a third landmark (2, 3) becomes (0.5, 1). m must be at least 4;
-// an odd last column is left alone.
+// an odd last column is left alone. A landmark that lacks a coordinate becomes missing in both; a
+// row that lacks a baseline landmark has no shape coordinates, so all its landmarks become missing.
 int booksteinfit(TarrayDD& a, int n, int m) {
     const int k = m / 2;
     // All baselines are checked before any row is changed, so that a failure leaves the matrix
     // whole.
     for (int i = 1; i <= n; ++i) {
         const TarrayD& r = a[static_cast<size_t>(i)];
+        // Two missing landmarks hold the same number, but that does not make them coincide.
+        if (baselinemissing(r))
+            continue;
         const double bx = r[3] - r[1], by = r[4] - r[2];
         if (bx * bx + by * by == 0.0)
             return i;
     }
     for (int i = 1; i <= n; ++i) {
         TarrayD& r = a[static_cast<size_t>(i)];
+        if (baselinemissing(r)) {
+            for (int j = 1; j <= k; ++j)
+                clearlandmark(r, j);
+            continue;
+        }
         // Taken before the loop, since j = 1 and j = 2 overwrite the baseline landmarks that the
         // later ones still need.
         const double x1 = r[1], y1 = r[2];
         const double bx = r[3] - x1, by = r[4] - y1;
         const double d2 = bx * bx + by * by;
         for (int j = 1; j <= k; ++j) {
+            if (landmarkmissing(r, j)) {
+                clearlandmark(r, j);
+                continue;
+            }
             const double x = r[static_cast<size_t>(2 * j - 1)] - x1, y = r[static_cast<size_t>(2 * j)] - y1;
             r[static_cast<size_t>(2 * j - 1)] = (x * bx + y * by) / d2;
             r[static_cast<size_t>(2 * j)] = (y * bx - x * by) / d2;
@@ -389,27 +420,40 @@
 
 // One centroid serves all rows, so specimens keep their positions relative to each other, and the
 // result stays centred on the origin. The flip acts after the rotation. With centroid (2, 2), the
-// point (3, 2) goes to (0, 1) under Minus90, and TopBottom then makes it (0, −1).
+// point (3, 2) goes to (0, 1) under Minus90, and TopBottom then makes it (0, −1). A landmark that
+// lacks a coordinate does not count towards the centroid and becomes missing in both coordinates.
 void landtransform(TarrayDD& a, int n, int m, Tlandrotation rotation, double angle, Tlandflip flip) {
     const int k = m / 2;
     if (n < 1 || k < 1)
         return;
     // The centroid needs a pass of its own, because the second loop overwrites the coordinates it
     // is made from.
-    double cx = 0.0, cy = 0.0;
+    double cx = 0.0, cy = 0.0, count = 0.0;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= k; ++j) {
-            cx += a[static_cast<size_t>(i)][static_cast<size_t>(2 * j - 1)];
-            cy += a[static_cast<size_t>(i)][static_cast<size_t>(2 * j)];
-        }
-    cx /= static_cast<double>(n) * k;
-    cy /= static_cast<double>(n) * k;
+            const TarrayD& r = a[static_cast<size_t>(i)];
+            if (landmarkmissing(r, j))
+                continue;
+            cx += r[static_cast<size_t>(2 * j - 1)];
+            cy += r[static_cast<size_t>(2 * j)];
+            count += 1.0;
+        }
+    // With no complete landmark there is no centroid, and the second loop then does not use it.
+    if (count > 0.0) {
+        cx /= count;
+        cy /= count;
+    }
     const double rad = angle * std::numbers::pi / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= k; ++j) {
-            double& px = a[static_cast<size_t>(i)][static_cast<size_t>(2 * j - 1)];
-            double& py = a[static_cast<size_t>(i)][static_cast<size_t>(2 * j)];
+            TarrayD& r = a[static_cast<size_t>(i)];
+            if (landmarkmissing(r, j)) {
+                clearlandmark(r, j);
+                continue;
+            }
+            double& px = r[static_cast<size_t>(2 * j - 1)];
+            double& py = r[static_cast<size_t>(2 * j)];
             const double dx = px - cx, dy = py - cy;
             double x = dx, y = dy;
             switch (rotation) {
